PrintLayout promises two page behaviours that its tests do not check. KeepLinesTogether should start a new page when the requested lines do not fit and otherwise leave page and cursor alone. PageOwner should appear left of the page number on new pages, and an empty owner should print nothing. Please cover both, since a regression would strand headings or leave loose pages without an owner.

The summary at the top lists page breaks with their page number and space kept for charts and headers, but it says nothing of lines kept together or of the page owner. PrintLayout.h declares both. KeepLinesTogether starts a new page unless the given number of lines fits above the bottom margin of AdvanceLine, and PageOwner is printed at the left of every page's number line, with an empty string printing nothing. If either broke, a printed report would still come out, only with a heading separated from its text or a loose page that names nobody, so a test is the sensible place to notice it.

For KeepLinesTogether I want the line count to be what decides the outcome. I therefore put the cursor two line heights above the limit, which is the page height minus 20 mm, and ask twice from that same position. One line ends a full line height above the limit, so the device must stay on page 1 and CursorY must not move. Four lines would end two line heights below the limit, so page 2 must start with the cursor at MmToDots(15). With a limit of 6543 dots and, say, a line height of 100, the cursor is at 6343: one line reaches 6443, while four lines reach 6743.

I deliberately stay away from the exact boundary. The header comment says that the lines must fit above the margin, but it does not settle whether the last line counts with its full height or only with its start position. With the chosen counts both readings give the same answer, so the test pins the documented promise and not a guess about the implementation. Checking only the page count would be weaker, because a call that moved the cursor without breaking the page would pass unnoticed.

For the owner, the first NewPage runs with PageOwner still empty, and no empty text may be recorded. After that I set it to "Ward 7" and start two more pages. Two pages matter because the owner belongs on every page, and a single one would not catch an owner that is printed once and then forgotten. These are pages 3 and 4, so each owner text is compared with the number text that PageNumberText gives for its page. Both must share the same y, and the owner must end before the number begins. I compare the two recorded texts with each other instead of writing down an x coordinate, because the header promises the left side but names no distance in dots.

Both cases can use the existing Job fixture and the recording canvas, so they need no new helper or include. They fit well after the check of the page number text, since they also concern what happens at a page break. The summary comment should name the two subjects as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives PrintLayout against a RecordingPrintDevice, which records pages, texts and the job state
  * instead of printing. The tests cover rounding from millimetres to dots, the grey mapping for
- * monochrome jobs, the start position, page breaks with their page number, space kept for charts
- * and headers, and aborting a job through a PrintObserver.
+ * monochrome jobs, the start position, page breaks with their page number and owner, lines kept
+ * together, space kept for charts and headers, and aborting a job through a PrintObserver.
  */
 #include "charts/PrintLayout.h"
 #include "charts/RecordingPrintDevice.h"
@@ -111,6 +111,39 @@
     EXPECT_EQ(PageNumberText(12), "第  12 頁");
 }
 
+TEST(PrintLayout, KeepLinesTogetherBreaksWhenTheLinesDoNotFit) {
+    Job job;
+    PrintLayout& l = job.layout;
+    // Two lines above the bottom margin of AdvanceLine: one line fits from here, four do not.
+    const int start = l.PageHeight() - l.MmToDots(20) - 2 * l.LineHeight;
+    l.CursorY = start;
+    l.KeepLinesTogether(1);
+    EXPECT_EQ(job.device.Pages(), 1);
+    EXPECT_EQ(l.CursorY, start);
+    l.KeepLinesTogether(4);
+    EXPECT_EQ(job.device.Pages(), 2);
+    EXPECT_EQ(l.CursorY, l.MmToDots(15));
+}
+
+TEST(PrintLayout, PageOwnerStandsLeftOfThePageNumber) {
+    Job job;
+    PrintLayout& l = job.layout;
+    l.NewPage(); // page 2 has no owner yet
+    EXPECT_TRUE(job.rec().Texts("").empty());
+    l.PageOwner = "Ward 7";
+    l.NewPage();
+    l.NewPage();
+    auto owners = job.rec().Texts("Ward 7");
+    ASSERT_EQ(owners.size(), 2u);
+    int page = 3;
+    for (const auto& owner : owners) {
+        auto number = job.rec().Texts(PageNumberText(page++));
+        ASSERT_EQ(number.size(), 1u);
+        EXPECT_EQ(owner.v[1], number[0].v[1]);
+        EXPECT_LT(owner.v[0] + job.rec().TextWidth("Ward 7"), number[0].v[0]);
+    }
+}
+
 TEST(PrintLayout, HeaderSpaceOnEveryPageMovesLaterPagesDown) {
     RecordingPrintDevice device(600);
     PrintLayout l(device);
